The button tests never ask what a button shows while it is highlighted and selected at once, so a mix-up in the order of fallback would go unnoticed. Please cover that combination for title, title colour and image, including a title given for exactly that combination. Also check that a highlighted title colour and a selected image redraw once when new and not when repeated.

A button keeps its titles, title colours and images per state, and the states are bits, so a button can be highlighted and selected together. `Button::lookup` has a definite order for that: the exact state first, then highlighted, then selected, then disabled, then normal. The check just before the image view test deals with the disabled state on its own, where the only question is whether the highlighted white leaks in. A lookup that tried selected before highlighted would still satisfy it, because a single state bit never makes those two compete.

I want a test of its own for the combination, beside the existing button checks. It asks `title`, `titleColor` and `image` for the combined state directly instead of switching the button into it. `currentTitle()` only forwards to `title(state())`, so the explicit form tests the same fallback and keeps the control's own state handling out of it. The test grows in steps. At first only the normal and selected values exist, then highlighted ones join, and finally the combination gets a title of its own.

For example, take the titles "Go" for normal, "Chosen" for selected and "Held" for highlighted. The combined state should answer "Chosen" before "Held" is set and "Held" afterwards. If the two branches of the lookup were swapped, the second answer would still be "Chosen" and the new check would fail, while the disabled check above would not notice. The image is the counterpart: no highlighted image is ever given, so the selected one must keep showing, which pins down that each kind of value falls back separately. `ownTitleColor` must stay empty for the combination, since it reports only what was set for exactly that state. Once "Both" is set for the combination, it wins there, and the two single states keep "Held" and "Chosen".

The redraw table has the same kind of gap. It sets a title for the highlighted state and a background for the selected one, but the title colour and the image are set only for the normal state. I add a row for each missing one. The highlighted colour is `Color::white(1)`, which differs from the normal `Color::white(0.5f)` set one row earlier, so it is a new value by any comparison.

Order matters for the image. If `setImage` compared with the fallen-back value, giving the selected state the bitmap that the normal state already holds would look like a repeat. I have not checked which comparison the setter makes, so the selected image goes before the normal one. At that point the selected state has nothing to fall back on, and the normal state never falls back to selected, so both rows bring a new value either way. A short comment records this, because the order would otherwise look accidental.

@@ -106,6 +106,32 @@
   // The disabled colour may be absent or hold another value, as long as it is not the highlighted
   // white. The presence test must come first, since an empty optional may not be dereferenced.
   EXPECT_FALSE(b.titleColor(StateDisabled).has_value() && *b.titleColor(StateDisabled) == Color::white(1));
+}
+
+// The states are bits, so a button can be highlighted and selected at once. Each value falls back
+// separately: highlighted comes first, then selected, then normal.
+TEST(KitButton, HighlightedAndSelectedTogetherLooksHighlightedFirst) {
+  const unsigned both = StateHighlighted | StateSelected;
+  auto picture = Bitmap::draw({2, 2}, 1, [](cairo_t*) {});
+  Button b;
+  b.setTitle("Go");
+  b.setTitle("Chosen", StateSelected);
+  b.setTitleColor(Color::black());
+  b.setTitleColor(Color::white(0.5f), StateSelected);
+  b.setImage(picture, StateSelected);
+  EXPECT_EQ(b.title(both), "Chosen") << "nothing highlighted given yet";
+  EXPECT_EQ(b.titleColor(both), Color::white(0.5f));
+  b.setTitle("Held", StateHighlighted);
+  b.setTitleColor(Color::white(1), StateHighlighted);
+  EXPECT_EQ(b.title(both), "Held");
+  EXPECT_EQ(b.titleColor(both), Color::white(1));
+  EXPECT_FALSE(b.ownTitleColor(both).has_value()) << "a fallback is not the state's own";
+  EXPECT_EQ(b.image(both), picture) << "no highlighted image, so the selected one";
+  // A value given for exactly this combination wins there and leaves the single states alone.
+  b.setTitle("Both", both);
+  EXPECT_EQ(b.title(both), "Both");
+  EXPECT_EQ(b.title(StateHighlighted), "Held");
+  EXPECT_EQ(b.title(StateSelected), "Chosen");
 }
 
 TEST(KitImageView, ATemplateIsPaintedInTheTintWhereTheImageHasAlpha) {
@@ -166,6 +192,12 @@
       {"button title", button.get(), [&] { button->setTitle("Done"); }},
       {"button highlighted title", button.get(), [&] { button->setTitle("Done!", StateHighlighted); }},
       {"button title colour", button.get(), [&] { button->setTitleColor(Color::white(0.5f)); }},
+      {"button highlighted title colour", button.get(),
+       [&] {
+         button->setTitleColor(Color::white(1), StateHighlighted);
+       }},
+      // Before the normal image: after it, the selected state would already show this bitmap.
+      {"button selected image", button.get(), [&] { button->setImage(bitmap, StateSelected); }},
       {"button image", button.get(), [&] { button->setImage(bitmap); }},
       {"button background", button.get(), [&] { button->setBackgroundImage(bitmap, StateSelected); }},
       {"button font", button.get(), [&] { button->setFont(Font::system(11)); }},
